The import test for part sizes checks G1 far more closely than G2. The sample part has a zero KE edge, and the allowances stored in GP2 and GPK2 are not compared, so an import that ignores KE or stores a wrong second allowance still passes. The refused-file cases have the same gap: they cover a negative KB and edges that use up G1, but not KE or G2. Please make the size checks as strict for G2 as for G1, including which edge reduces which size, without weakening any existing check.

The sizes test imports one part with KB 2, KC 0.4 and KD 1, and its comment states that KE is 0. G1 is therefore reduced by two edges, while G2 is reduced by one. The expected GD2 of 399 is simply 400 less KD, so the result is the same whether the import subtracts KE or never reads that column. The weakness is in the test data, and nothing here suggests that the import itself is wrong.

The allowances have a similar gap. The settings give DeltaG2=3 and DeltaKG2=1, and the test compares G2, which includes them. However, only GP1 and GPK1 are read back as separate columns. If the import wrote DeltaG1 into GP2 while still computing G2 correctly, every comparison in the loop would hold. The import's size structure carries gp2 and gpk2 next to gp1 and gpk1, and the part row probably stores them under the matching names GP2 and GPK2, just as it does for the first pair.

I give the sample part a KE of 0.5. I choose 0.5 rather than a second 0.4 so that KC and KE stay distinguishable: if the two were exchanged, both finished sizes would change. GD2 then becomes 400 − 1 − 0.5 = 398.5 in all five cases. G2 becomes 398.5 without allowances, 401.5 with ChDelta, 398.5 for the straight part under ChDeltaK, 399.5 for the curved part and 402.5 with both. The G1 figures do not move, because KB and KC keep their values.

Take the case with both allowances under an import that forgets KE. With the present data, GD2 is 399 and G2 is 399 + 3 + 1 = 403, which is exactly what the table expects, so the fault passes. With KE at 0.5 the same faulty import still produces 399 and 403, but the table now expects 398.5 and 402.5, and the fuzzy comparison of G2, which runs before that of GD2, fails with the case name and ends the test. In the same case GP2 must be 3 and GPK2 must be 1, so a 5 copied from the first allowance is caught as well.

Combined sums show that the total is right, but they are a poor way to see which edge went wrong. I therefore add a separate test that sets one edge to 2 and leaves the others blank, once for each of the four columns. KB and KC must each give 598 by 400, and KD and KE must each give 600 by 398. Extending the five allowance cases with edge columns would also work, but it would mix two questions in one table. The separate test reads only GD1 and GD2, since allowances do not enter the finished sizes, and it uses the edge name as the failure label.

The refused-file table needs the matching cases. It has a negative KB, and it has KB and KC of 300 each, which leave nothing of a 600 length. I add a negative KE, and KD and KE of 200 each, which leave exactly 0 of the 400 width. The import's documented rules apply the length rule to KB through KE and require the size less the edges to be above 0, so both rows have to be refused. The messages should name KE and G2, by analogy with the existing expectations for KB and G1.

Using exactly 200 and 200 is deliberate. A remainder of 0 sits on the boundary, so a check that only rejected negative remainders would let the row through. The existing 300 and 300 pair tests the same boundary for G1, and the new pair keeps the two sizes parallel.

The comments have to follow the numbers. The worked figures, the line that describes KB to KE and the remark on which edge widths are subtracted would otherwise be wrong or incomplete. I keep the fuzzy comparison for G1, GD1, G2 and GD2, and I use the same direct comparison for GP2 and GPK2 as for GP1 and GPK1, because those allowances are whole numbers. No existing check is removed, and the only expectations that change are the G2 and GD2 values that follow from the new KE.

@@ -82,22 +82,22 @@
 
     void sizesByTheEdgesAndTheAllowances()
     {
-        // Worked numbers: GD1 = 600 − 2 − 0.4 = 597.6 and GD2 = 400 − 1 = 399. ChDelta adds 5 and
-        // 3 (602.6, 402). ChDeltaK adds 2 and 1 only when UTK is not "0" (599.6, 400). With both:
-        // 604.6 and 403.
+        // Worked numbers: GD1 = 600 − 2 − 0.4 = 597.6 and GD2 = 400 − 1 − 0.5 = 398.5. ChDelta adds
+        // 5 and 3 (602.6, 401.5). ChDeltaK adds 2 and 1 only when UTK is not "0" (599.6, 399.5).
+        // With both: 604.6 and 402.5.
         struct Case {
             const char* name;
             bool delta, deltaK;
             const char* utk;
-            double g1, gd1, gp1, gpk1, g2, gd2;
-        };
-        // G1 600 less KB 2 and KC 0.4; G2 400 less KD 1 and KE 0.
+            double g1, gd1, gp1, gpk1, g2, gd2, gp2, gpk2;
+        };
+        // G1 600 less KB 2 and KC 0.4; G2 400 less KD 1 and KE 0.5.
         const Case cases[] = {
-            {"no allowances", false, false, "1", 597.6, 597.6, 0, 0, 399, 399},
-            {"ChDelta 5 / 3", true, false, "0", 602.6, 597.6, 5, 0, 402, 399},
-            {"ChDeltaK on a straight part", false, true, "0", 597.6, 597.6, 0, 0, 399, 399},
-            {"ChDeltaK on a curved part", false, true, "1000", 599.6, 597.6, 0, 2, 400, 399},
-            {"both", true, true, "1", 604.6, 597.6, 5, 2, 403, 399},
+            {"no allowances", false, false, "1", 597.6, 597.6, 0, 0, 398.5, 398.5, 0, 0},
+            {"ChDelta 5 / 3", true, false, "0", 602.6, 597.6, 5, 0, 401.5, 398.5, 3, 0},
+            {"ChDeltaK on a straight part", false, true, "0", 597.6, 597.6, 0, 0, 398.5, 398.5, 0, 0},
+            {"ChDeltaK on a curved part", false, true, "1000", 599.6, 597.6, 0, 2, 399.5, 398.5, 0, 1},
+            {"both", true, true, "1", 604.6, 597.6, 5, 2, 402.5, 398.5, 3, 1},
         };
         for (const Case& c : cases) {
             // A fresh workshop for each case, so the RCNF settings of one case never carry into
@@ -105,20 +105,39 @@
             Workshop w;
             w.db().exec("update RCNF set ChDelta=?, ChDeltaK=?, DeltaG1=5, DeltaG2=3, DeltaKG1=2, DeltaKG2=1",
                         {c.delta ? 1 : 0, c.deltaK ? 1 : 0});
-            // Edge widths KB, KC and KD are what get subtracted from the part's sizes.
-            auto run = importRows(w, {cadRow({{"KB", 2}, {"KC", 0.4}, {"KD", 1}, {"UTK", c.utk}})});
+            // Edge widths KB, KC, KD and KE are what get subtracted from the part's sizes.
+            auto run = importRows(w, {cadRow({{"KB", 2}, {"KC", 0.4}, {"KD", 1}, {"KE", 0.5}, {"UTK", c.utk}})});
             QCOMPARE(run->result.imported, 1);
             RecordSet p = parts(w);
-            // Fuzzy comparison, because 597.6 comes from subtracting a fraction. GP1 and GPK1 are
-            // whole allowances and are compared exactly.
+            // Fuzzy comparison, because 597.6 comes from subtracting a fraction. GP1, GPK1, GP2 and
+            // GPK2 are whole allowances and are compared directly.
             QVERIFY2(qFuzzyCompare(p.d("GD1"), c.gd1), c.name);
             QVERIFY2(qFuzzyCompare(p.d("G1"), c.g1), c.name);
             QVERIFY2(qFuzzyCompare(p.d("G2"), c.g2), c.name);
             QVERIFY2(qFuzzyCompare(p.d("GD2"), c.gd2), c.name);
             QCOMPARE(p.d("GP1"), c.gp1);
             QCOMPARE(p.d("GPK1"), c.gpk1);
+            QCOMPARE(p.d("GP2"), c.gp2);
+            QCOMPARE(p.d("GPK2"), c.gpk2);
             // PK is "Ф" when UTK starts with '1', otherwise "П".
             QCOMPARE(p.str("PK"), QString(c.utk[0] == '1' ? "Ф" : "П"));
+        }
+    }
+
+    void eachEdgeIsTakenOffItsOwnSize()
+    {
+        // One edge at a time, so that an edge left out or taken off the other size shows by name.
+        struct Case {
+            const char* edge;
+            double gd1, gd2;
+        };
+        const Case cases[] = {{"KB", 598, 400}, {"KC", 598, 400}, {"KD", 600, 398}, {"KE", 600, 398}};
+        for (const Case& c : cases) {
+            Workshop w;
+            importRows(w, {cadRow({{c.edge, 2}})});
+            RecordSet p = parts(w);
+            QVERIFY2(qFuzzyCompare(p.d("GD1"), c.gd1), c.edge);
+            QVERIFY2(qFuzzyCompare(p.d("GD2"), c.gd2), c.edge);
         }
     }
 
@@ -404,7 +423,9 @@
             {"negative count", row2({{"COUNT", -1}}), {"строка 2", "COUNT"}},
             {"a fraction of a piece", raw("COUNT", "1.5"), {"строка 2", "COUNT"}},
             {"negative edge", row2({{"KB", -2}}), {"строка 2", "KB"}},
+            {"negative last edge", row2({{"KE", -2}}), {"строка 2", "KE"}},
             {"edges wider than the part", row2({{"KB", 300}, {"KC", 300}}), {"строка 2", "G1"}},
+            {"edges that leave nothing of G2", row2({{"KD", 200}, {"KE", 200}}), {"строка 2", "G2"}},
             {"block number beyond an integer", raw("NBL", "1e20"), {"строка 2", "NBL"}},
         };
         // Every case starts with an A1 part that a Yes answer would replace, so any change shows
